The ID3v2 save tests can pass for the wrong reason. After a successful save, only the window's own list is checked, so a title that never reaches the file goes unnoticed. The write error test never shows that the same steps succeed on an undamaged tag. Make the tests prove that a good save is on disk and that the damage causes the error.

After the click on Command1, the first test compares the first entry of songColumn with "Új cím" and checks that currentIndex is still 1. Both values come from ListView1 in the window that has just made the save. FileListView has a setSubItem call that changes a cell's text directly, so a save that updates the row and writes nothing would still satisfy both checks. The flaw is therefore in the test's logic: it claims a saved title but reads back only what is displayed.

I want the title to come from the file, and the cleanest source is a second window. FormFixture::start creates a new Form1, points the saved folder at the music folder and runs the start-up, so the new list has to be filled from the files. Searching the raw bytes for the title would also work, but it would tie the test to the text encoding the writer picks. For the same reason I prefer reopening to comparing whole files here. The id3v2 switch has to be on in the new window, so I check it first; otherwise a forgotten switch would look like a lost title.

Suppose a faulty save only changes the row. The present checks see "Új cím" and index 1, and they pass. With the new checks, the reopened list would still show the title the file had before, and the comparison with "Új cím" followed by title would fail. That comparison covers both rows, so it also catches a save that alters the second song. Clicking row 1 and reading Text5 then confirms that the detail box agrees with the list.

The write error test has the opposite weakness. It holds a single file, a.mp3 with the damaged tag, and expects " write error: mp3 TAG save is unable" and unchanged bytes. If every ID3v2 save failed with that message, this test would still pass, because nothing in it ties the error to the damage. I add b.mp3 with the same title and artist but an intact tag, and save "New" into it through the same controls. For that file the message must differ from the write error, the last song must read "New", and the bytes must differ from the ones written at the start. I do not pin the exact success message, since the wording is not what this test is about.

The order matters. Saving the intact file first means that the error seen afterwards belongs to the click on row 1 and is not left over from an earlier step. Rows should be in name order, so a.mp3 is row 1 and b.mp3 is row 2. After the failed save, a.mp3 must still equal damaged, which also shows that saving its neighbour did not touch it, and b.mp3 must keep the bytes read after its own save. Only the tests change, and every existing check keeps its meaning.

@@ -98,6 +98,15 @@
     QCOMPARE(songColumn(*form.ListView1).first(), QString::fromUtf8("Új cím"));
     // After the save, the row that was clicked stays current.
     QCOMPARE(form.ListView1->currentIndex(), 1);
+
+    // The list above could show the typed title without the file holding it. A new window has to
+    // read the titles from the files again.
+    f.close();
+    Form1& reopened = f.start();
+    QVERIFY(reopened.id3v2->isChecked());
+    QCOMPARE(songColumn(*reopened.ListView1), (QStringList { QString::fromUtf8("Új cím"), title }));
+    f.clickRow(1);
+    QCOMPARE(reopened.Text5->text(), QString::fromUtf8("Új cím"));
 }
 
 void Form1Id3v2Test::aSaveThatCannotBeMadeShowsTheWriteError()
@@ -109,14 +118,29 @@
     // tag claim far more bytes than the file has.
     damaged.replace(6, 4, QByteArray("\x7F\x7F\x7F\x7F", 4));
     const std::string path = writeFile(f.music(), "a.mp3", damaged);
+    // The same tag without the damage: the same steps must succeed on it, so that the error below
+    // can only come from the size field.
+    const QByteArray intact = id3v2Only("Song", "Artist");
+    const std::string intactPath = writeFile(f.music(), "b.mp3", intact);
+    const QString writeError(" write error: mp3 TAG save is unable");
     Form1& form = f.start();
     f.trigger("id3v2");
+
+    f.clickRow(2);
+    form.Text5->setText("New");
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QVERIFY(f.message() != writeError);
+    QCOMPARE(songColumn(*form.ListView1).last(), QString("New"));
+    const QByteArray saved = readFile(intactPath);
+    QVERIFY(saved != intact);
+
     f.clickRow(1);
     form.Text5->setText("New");
     QTest::mouseClick(form.Command1, Qt::LeftButton);
-    QCOMPARE(f.message(), QString(" write error: mp3 TAG save is unable"));
-    // The failed save must leave every byte of the file as it was.
+    QCOMPARE(f.message(), writeError);
+    // The failed save must leave every byte of the file as it was, and of its neighbour too.
     QCOMPARE(readFile(path), damaged);
+    QCOMPARE(readFile(intactPath), saved);
 }
 
 QTEST_MAIN(Form1Id3v2Test)
